The network-change benchmark only times a move in which the second link's default route is in place before the first link goes down, so the client is never without a network. In practice a machine often loses one network and gets the next some seconds later, and nothing here measures that recovery. Please also measure it for a short and a longer time offline, counted from the network's return. The existing benchmark keeps its name and its order of steps. In both, a link or route command that fails during a move should end the run with an error.

The opening comment says that the client's outer link goes down and that its default route comes back on a second link. The loop does something gentler. It brings the new link up, takes the start time, replaces the default route, and only then takes the old link down. At every moment at least one link is up and a default route exists, so what is timed is a handover without a gap.

A real change of network often has a gap in it: the old link disappears, there is no route out for a while, and then another link appears. That is a different situation for the service and for OpenVPN. During the gap, sends fail or go nowhere, and retries may begin to back off. The recovery after the gap can therefore be slower than the handover figure suggests, and today no number would show it.

I want the second case beside the first, not in place of it. The stated target, a median of five at or below 5 s, belongs to the handover. If I changed the order of steps in the existing benchmark, its results would no longer be comparable with earlier ones. So `BM_TunnelPassesAgainAfterTheNetworkMoves` keeps its name, its five iterations and its order, and a second benchmark covers the time offline.

One alternative is to give the existing benchmark an argument where zero means no gap. Google Benchmark puts arguments into the reported name, so anyone who filters or compares by the full name would lose the match. A shared `MeasureMoves` that takes the offline duration avoids this. The old benchmark passes zero, and `BM_TunnelPassesAgainAfterTimeOffline` passes `state.range(0)`, labelled `offline_s`, with the values 2 and 10.

I choose 2 and 10 seconds because they probably exercise different behaviour. A gap of two seconds may pass before anything in the tunnel reacts, while ten seconds gives retries time to start. Neither gets a target yet, and the opening comment says so, because I have no measurement to base one on.

The clock has to start when the network returns. The user's time without any link is not the tunnel's fault, and counting it would add a constant 2 or 10 seconds to each sample. `MoveNetwork` sets `moved` after the new link is up and just before the default route is replaced, which is the point where the present code sets it. The samples of the two benchmarks therefore have the same meaning.

Take the first iteration, from `tvx0` to `tvx1`. The present lines run `link set tvx1 up`, note the time, replace the default route with the one through `tvx1`, and run `link set tvx0 down`. With an offline time of zero, the new lines issue the same commands in the same order. With two seconds, `StayOffline` first takes `tvx1` and `tvx0` down and waits until two seconds after that, and then the same sequence follows. If a connection succeeds 1.5 s after `moved`, the sample is 1.5 s and not 3.5 s.

`StayOffline` takes the new link down as well as the old one. The namespace set-up probably leaves the second link up, so without this step the first iteration would still have a live link during its gap, while later iterations would not. Taking down a link that is already down is harmless. For the same reason `MoveNetwork` can always finish by taking the old link down, even when it is down already after a time offline, and it needs no second path.

A gap that does not really cut the tunnel would give a sample near zero that looks excellent. I therefore probe once while both links are down and stop with an error if the probe host answers. The probe is `ProbeHostAnswers`, the same check that later decides that the tunnel passes again. The probe counts towards the offline time, because `back` is computed before it and the thread sleeps until that moment.

The same worry applies to the commands themselves. `World::Client` currently discards the exit code of `ip`. Suppose `link set tvx0 down` fails: the old link stays up, the tunnel may never be interrupted, and the first probe can succeed at once, giving a flattering time of a few milliseconds. With the new lines `Client` returns whether the command succeeded, and the run is marked as an error that says the old link cannot be taken down. This also applies to the existing benchmark, and it is the one difference that its users can notice. A caller of `Client` that ignores the result still compiles and behaves as before.

The direction of each move is presently derived from `onFirst` with three conditional expressions. Two helpers now need the same device names and the gateway, so I put each link's device and gateway into a small `Link` value. The loop holds pointers to the old and the new link and swaps them after a successful move. The alternation from `tvx0` to `tvx1` and back stays as it is.

The probe during the gap must run inside the client namespace, because the probe host is reached from there. Both helpers are called from the loop in the probing thread, which is in that namespace by then, and I state this requirement in the comment on `StayOffline`. The `ip` commands name the namespace explicitly, so they do not depend on the calling thread.

The limit of 30 seconds for the tunnel to pass again stays and is counted from `moved`, so a long gap does not use it up. Whether recovery after ten seconds offline always fits into it still has to be checked on a machine with root. If it does not fit, the run is reported as an error, which is a useful answer in itself.

No unit test fits here, since the benchmark needs real links and a real tunnel. A trial run should confirm that the old benchmark still appears under its old name, and that the new one appears once for each offline time with five iterations. It should also confirm that the reported times do not contain the gap. Giving a link a device name that does not exist should end the run with the matching error instead of a sample.

@@ -1,8 +1,12 @@
 // The tunnel across a change of network (root only: real OpenVPN in network
 // namespaces). Connected with the default route into the tunnel and a route by
-// the net gateway, the client's outer link goes down and its default route
-// comes back on a second link: the time until a TCP connection through the
-// tunnel succeeds again. Target: median of five <= 5 s.
+// the net gateway, the client's default route moves to a second link and the
+// first link goes down: the time until a TCP connection through the tunnel
+// succeeds again. Target: median of five <= 5 s.
+//
+// The same after a time offline: both links are down for some seconds before
+// the default route comes back on the other link. The time counts from the
+// return of the network, not from its loss. No target yet.
 //
 // Also: the service's CPU time while a tunnel runs and nothing changes (the
 // network watch polls nothing; target ~0 %).
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "service_process.h"
 #include "test_pki.h"
@@ -35,6 +40,14 @@
 using tavrix::test::TestPki;
 
 const std::string kScript = std::string(TAVRIX_SERVICE_TEST_DIR) + "/netns_openvpn.sh";
+
+// An outer link of the client namespace and the gateway reached over it.
+struct Link {
+  std::string device;
+  std::string gateway;
+};
+const Link kFirstLink{"tvx0", "10.213.0.1"};
+const Link kSecondLink{"tvx1", "10.218.0.1"};
 
 double NowSeconds() {
   timespec now{};
@@ -127,8 +140,9 @@
     service.reset();
     RunCommand(kScript + " down '" + work.path() + "/net'");
   }
-  void Client(const std::string& command) const {
-    RunCommand("ip -n '" + clientNs + "' " + command);
+  // Runs an `ip` command on the client namespace; true when it succeeded.
+  bool Client(const std::string& command) const {
+    return RunCommand("ip -n '" + clientNs + "' " + command).first == 0;
   }
 };
 
@@ -141,7 +155,40 @@
   return true;
 }
 
-void BM_TunnelPassesAgainAfterTheNetworkMoves(benchmark::State& state) {
+// Takes both links down and returns once `offline` has passed. The calling
+// thread must be in the client namespace. Returns what went wrong, or an
+// empty text.
+std::string StayOffline(const World& world, const Link& from, const Link& to,
+                        std::chrono::seconds offline) {
+  // The new link too: before the first move it may still be up.
+  if (!world.Client("link set " + to.device + " down") ||
+      !world.Client("link set " + from.device + " down")) {
+    return "cannot take both links down";
+  }
+  const auto back = std::chrono::steady_clock::now() + offline;
+  // A tunnel that still passes was not cut: there would be nothing to time.
+  if (ProbeHostAnswers()) return "the tunnel passes with both links down";
+  std::this_thread::sleep_until(back);
+  return {};
+}
+
+// From one link to the other: the new one's default route, then the old link
+// goes down (its routes with it; after a time offline it is down already).
+// `moved` is the time just before the new default route is set. Returns what
+// went wrong, or an empty text.
+std::string MoveNetwork(const World& world, const Link& from, const Link& to, double& moved) {
+  if (!world.Client("link set " + to.device + " up")) return "cannot bring the new link up";
+  moved = NowSeconds();
+  if (!world.Client("route replace default via " + to.gateway + " dev " + to.device)) {
+    return "cannot set the new default route";
+  }
+  if (!world.Client("link set " + from.device + " down")) return "cannot take the old link down";
+  return {};
+}
+
+// Moves the network once per iteration, each time after `offline` without any
+// link (zero: no gap), and times how long the tunnel takes to pass again.
+void MeasureMoves(benchmark::State& state, std::chrono::seconds offline) {
   World world;
   if (Skipped(state, world)) return;
   std::vector<double> seconds;
@@ -155,18 +202,18 @@
       return;
     }
     ::close(ns);
-    bool onFirst = true;
+    const Link* from = &kFirstLink;
+    const Link* to = &kSecondLink;
     for (auto _ : state) {
-      // From one link to the other: the new one's default route, then the
-      // old link goes down (its routes with it).
-      const char* to = onFirst ? "tvx1" : "tvx0";
-      const char* from = onFirst ? "tvx0" : "tvx1";
-      const char* gateway = onFirst ? "10.218.0.1" : "10.213.0.1";
-      onFirst = !onFirst;
-      world.Client(std::string("link set ") + to + " up");
-      const double moved = NowSeconds();
-      world.Client(std::string("route replace default via ") + gateway + " dev " + to);
-      world.Client(std::string("link set ") + from + " down");
+      std::string error;
+      if (offline.count() > 0) error = StayOffline(world, *from, *to, offline);
+      double moved = 0;
+      if (error.empty()) error = MoveNetwork(world, *from, *to, moved);
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+      std::swap(from, to);
       double passed = 0;
       while (NowSeconds() - moved < 30) {
         if (ProbeHostAnswers()) {
@@ -189,7 +236,25 @@
     state.counters["max_s"] = seconds.back();
   }
 }
+
+// The new default route is there before the old link goes down.
+void BM_TunnelPassesAgainAfterTheNetworkMoves(benchmark::State& state) {
+  MeasureMoves(state, std::chrono::seconds(0));
+}
 BENCHMARK(BM_TunnelPassesAgainAfterTheNetworkMoves)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(1);
+
+// Both links are down for `offline_s` seconds before the network comes back.
+void BM_TunnelPassesAgainAfterTimeOffline(benchmark::State& state) {
+  MeasureMoves(state, std::chrono::seconds(state.range(0)));
+}
+BENCHMARK(BM_TunnelPassesAgainAfterTimeOffline)
+    ->ArgName("offline_s")
+    ->Arg(2)
+    ->Arg(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
